The background dialog tests repeat themselves in ways that make them harder to change. The 480 by 640 geometry is spelled out in four places that must agree, the screen is read through the same call chain in two helpers, and the label test has to pair each text change with a separate capture. Please state each of these once, so that a new case can be written without copying setup. Every pixel compared today must still be compared with the same expected value. When a comparison with the bitmap fails, the message should identify the client pixel.

The fixture puts a frame and a dialog on a software screen and compares pixels. Its geometry is written as literals: the screen is built from `{480, 640}`, `frame.create` and `dialog.moveWindow` each get `{0, 0, 480, 640}`, and the label test sets `dialog.band` to `Rect{0, 0, 480, 640}`. These four values are really one decision, because the frame and the dialog are meant to fill the screen and the band is meant to cover the whole client.

Nothing ties them together. If someone changes the screen to 640 by 480 and misses the band, the band no longer reaches the right-hand part of the client. The label test might still pass or might fail, depending on where the label lies, and neither result would point at the forgotten literal. I therefore want one size, `kTestScreen`, and a rectangle derived from it, `kWholeScreen`. `Size` and `Rect` are plain aggregates, so both can be `constexpr` beside the existing constants.

The second repetition is the way a pixel is read. `shown` converts a client point to screen coordinates and then calls `screen.system().screenPixels().pixel(...)`, while `shownIn` makes the same chain of calls inside its nested loops. The two helpers differ only in where the coordinates come from. A small `screenPixel` that takes a screen point covers both, and `shown` shrinks to the coordinate conversion followed by that call.

The third repetition is in the label test. It calls `setLabel` and then `shownIn(place)` three times: for the clean state, for the state with text, and for the state after the text is cleared again. The capture means something only after the label has the new text and the pending paint has run. As two separate helpers, a later case can easily capture without setting the text first, or set the text and compare an older capture.

I merge the pair into `shownWithText`, which sets the text, settles the screen and returns the pixels of the given rectangle. The label test is the only one that needs either step, so I see no reason to keep `setLabel` and `shownIn` beside it. The test then reads as three states: clean, different with `WWWWWWWW`, and equal to clean again.

I considered letting the helper ask the label for its `windowRect` on each call, which would save an argument. I prefer to keep the rectangle as a parameter. Today `place` is read once, before any text is set, and all three captures use it. If the rectangle were read again each time, a label that changed size with its text would give vectors of different lengths, and the `EXPECT_NE` check would pass without any text having been drawn. With a fixed `place`, the captures cover the same screen area by construction.

Order inside the helper matters. `setWindowText` has to come first, then the processing of pending work, then the pixel loop, because the repaint is probably only queued when the text changes. The loop keeps its row-by-row order with right and bottom exclusive, so `clean.front()` is still the top-left pixel of the label's rectangle. That pixel is still compared with `opaqueArgb(kExtrasColour)`.

For processing pending work I use `screen.settle()`. `HeadlessScreen` defines it as a call to `processPending` on the same window system, so it does exactly what the longer `screen.system().processPending()` does in `show` and `setLabel`. It is the support class's own name for this step, and using it keeps the fixture from reaching through to the window system where it does not need to. `screenPixel` still goes through `system()`, because `HeadlessScreen` offers no pixel reader.

In the stretch test, the left and right margins are checked by two lines that differ only in x, and the failure text prints only y. I turn them into an inner loop over x = 3 and x = `client.width() - 2`, and print both coordinates. `dialog.clientRect()` is also queried twice for one width and one height, so I keep the rectangle in `client` instead. The row formula stays the same, with `client.height()` in place of `height`.

With a client of 480 by 640 and a bitmap of 480 rows, y = 213 gives 427 * 480 / 1280, which is 160 in integer arithmetic, both now and afterwards. The present lines compare client pixels (3, 213) and (478, 213) with bitmap pixel (0, 160), and the loop compares the same two. If the right one is wrong, the streamed text today is `213`, and afterwards it is `478, 213`. The first and last rows, y = 0 and y = 639, still map to bitmap rows 0 and 479.

The copy test has the same shape on a smaller scale. Its comment says that client row y shows bitmap row 100 + y, but the checks write out the pairs 0 and 100, then 200 and 300. A loop over y = 0 and y = 200 that expects row `100 + y` states the rule in the form the comment gives. At y = 200 it still compares client pixel (0, 200) with bitmap pixel (0, 300). The column is fixed at 0 there, but I print the full point so that both bitmap tests report failures alike.

The expected background colour, `opaqueArgb(kWhite)`, appears in the copy test and in the missing-bitmap test. In both it means the colour the dialog leaves where no bitmap is painted, and `kBackgroundPixel` says so directly. I leave `opaqueArgb(kExtrasColour)` in the label test as it is, because it is used once there and already says which colour is meant.

One repetition I leave alone on purpose. Both bitmap tests fetch `dialog.backgroundBitmap()` and follow it with `ASSERT_NE(bitmap, nullptr)`. Moving that into a helper looks tempting, but a fatal Google Test assertion returns only from the function it stands in. The test body would carry on and dereference a null pointer at `bitmap->height()` or `bitmap->pixel(...)`. Two lines per test are a fair price for stopping in the right place.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that the set of comparisons stays the same: six margin pixels in the stretch test, two bitmap pixels and one background pixel in the copy test, one background pixel without a bitmap, and the three label checks. The names of the tests do not change either, so any filter that selects them keeps working.

@@ -25,6 +25,12 @@
 
 constexpr int kRememberLabel = 1095;
 constexpr ColorRef kExtrasColour = rgb(0xC0, 0x10, 0x10);
+// What the dialog shows where no bitmap is painted.
+constexpr Argb kBackgroundPixel = opaqueArgb(kWhite);
+
+// The frame and the dialog both fill the screen, so one rectangle serves for all of them.
+constexpr Size kTestScreen{480, 640};
+constexpr Rect kWholeScreen{0, 0, kTestScreen.cx, kTestScreen.cy};
 
 // Draws a band of its own colour over the background, as a page draws its pictures.
 class CBandDialog : public CProbeDialog {
@@ -49,35 +55,34 @@
   // once the dialog has created its controls. Pending messages are processed last, so that the
   // pixels read afterwards are painted ones.
   void show() {
-    ASSERT_TRUE(frame.create("Frame", "", WS_VISIBLE, {0, 0, 480, 640}, nullptr, 0));
+    ASSERT_TRUE(frame.create("Frame", "", WS_VISIBLE, kWholeScreen, nullptr, 0));
     ASSERT_TRUE(dialog.createModeless(frame));
     ASSERT_TRUE(label.subclassDlgItem(kRememberLabel, dialog));
     dialog.registerTransparentControl(label, "STATIC");
     dialog.showWindow(SW_SHOW);
-    dialog.moveWindow({0, 0, 480, 640});
-    screen.system().processPending();
+    dialog.moveWindow(kWholeScreen);
+    screen.settle();
   }
-  Argb shown(Point client) {
-    const Point onScreen = dialog.clientToScreen(client);
+  Argb screenPixel(Point onScreen) {
     return screen.system().screenPixels().pixel(onScreen.x, onScreen.y);
   }
-  // Row by row, with right and bottom exclusive, so two captures of the same rectangle can be
-  // compared as vectors.
-  std::vector<Argb> shownIn(const Rect& screenRect) {
+  Argb shown(Point client) { return screenPixel(dialog.clientToScreen(client)); }
+  // Gives the label the text, lets it repaint and captures what the screen then shows in place
+  // (in screen coordinates). Row by row, with right and bottom exclusive, so two captures of the
+  // same rectangle can be compared as vectors.
+  std::vector<Argb> shownWithText(const char* text, const Rect& place) {
+    label.setWindowText(text);
+    screen.settle();
     std::vector<Argb> pixels;
-    for (int y = screenRect.top; y < screenRect.bottom; ++y) {
-      for (int x = screenRect.left; x < screenRect.right; ++x)
-        pixels.push_back(screen.system().screenPixels().pixel(x, y));
+    for (int y = place.top; y < place.bottom; ++y) {
+      for (int x = place.left; x < place.right; ++x)
+        pixels.push_back(screenPixel({x, y}));
     }
     return pixels;
   }
-  void setLabel(const char* text) {
-    label.setWindowText(text);
-    screen.system().processPending();
-  }
 
   // Declared first and so destroyed last, after the windows that live on it.
-  HeadlessScreen screen{{480, 640}};
+  HeadlessScreen screen{kTestScreen};
   CSkinnedFrame frame;
   CBandDialog dialog;
   CTransparentStatic label;
@@ -105,14 +110,14 @@
   show();
   const CDibSection* bitmap = dialog.backgroundBitmap();
   ASSERT_NE(bitmap, nullptr);
-  const int width = dialog.clientRect().width();
-  const int height = dialog.clientRect().height();
-  for (const int y : {0, height / 3, height - 1}) {
+  const Rect client = dialog.clientRect();
+  for (const int y : {0, client.height() / 3, client.height() - 1}) {
     // Maps the middle of the client row to a bitmap row. With a client 640 high and a bitmap of
     // 480 rows, y = 213 gives 427 * 480 / 1280 = 160.
-    const int row = (2 * y + 1) * bitmap->height() / (2 * height);
-    EXPECT_EQ(shown({3, y}), bitmap->pixel(0, row)) << y;
-    EXPECT_EQ(shown({width - 2, y}), bitmap->pixel(0, row)) << y;
+    const int row = (2 * y + 1) * bitmap->height() / (2 * client.height());
+    // One column in the left margin and one in the right.
+    for (const int x : {3, client.width() - 2})
+      EXPECT_EQ(shown({x, y}), bitmap->pixel(0, row)) << x << ", " << y;
   }
 }
 
@@ -124,33 +129,31 @@
   show();
   const CDibSection* bitmap = dialog.backgroundBitmap();
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(shown({0, 0}), bitmap->pixel(0, 100));
-  EXPECT_EQ(shown({0, 200}), bitmap->pixel(0, 300));
-  EXPECT_EQ(shown({5, 200}), opaqueArgb(kWhite)) << "beyond the bitmap: the background colour";
+  for (const int y : {0, 200})
+    EXPECT_EQ(shown({0, y}), bitmap->pixel(0, 100 + y)) << 0 << ", " << y;
+  EXPECT_EQ(shown({5, 200}), kBackgroundPixel) << "beyond the bitmap: the background colour";
 }
 
 TEST_F(BackgroundDlgTest, MissingBitmapLeavesTheBackgroundColour) {
   dialog.setOrientationBackground(9999, CSizeAwareDlg::kPortrait);
   show();
   EXPECT_EQ(dialog.backgroundBitmap(), nullptr);
-  EXPECT_EQ(shown({100, 300}), opaqueArgb(kWhite));
+  EXPECT_EQ(shown({100, 300}), kBackgroundPixel);
 }
 
 // Only the label repaints when its text changes; what its old text covered comes back from the
 // backdrop it took, extras included.
 TEST_F(BackgroundDlgTest, TransparentStaticRepaintsAloneFromItsBackdrop) {
   // Covers the whole client, so the label's backdrop is the extras colour and not the bitmap.
-  dialog.band = Rect{0, 0, 480, 640};
+  dialog.band = kWholeScreen;
   show();
+  // Read once, so that every capture covers the same pixels.
   const Rect place = label.windowRect();
-  setLabel("");
-  const std::vector<Argb> clean = shownIn(place);
+  const std::vector<Argb> clean = shownWithText("", place);
   EXPECT_EQ(clean.front(), opaqueArgb(kExtrasColour));
-  setLabel("WWWWWWWW");
   // Without this check the last comparison would also pass for a label that never draws its text.
-  EXPECT_NE(shownIn(place), clean);
-  setLabel("");
-  EXPECT_EQ(shownIn(place), clean);
+  EXPECT_NE(shownWithText("WWWWWWWW", place), clean);
+  EXPECT_EQ(shownWithText("", place), clean);
 }
 
 }  // namespace
